The presence tests check the device type of a key function request only for the legacy keyboard. With both keyboards attached, a request from the framed keyboard should also be shown to arrive under its own device type, because the window relies on that type to tell the keyboards apart.

The fixture looks through the configured keyboards and keeps one device type, `legacyType_`, taken from the entry whose product id is 0x0001. Other entries pass through the loop without leaving anything behind, so a test has no framed device type to compare with. A watcher set up with the wrong keyboard's type could therefore go unnoticed for the framed keyboard. `PresenceModule` has one watcher per configured keyboard, and each request carries a device type and an action id, so this pairing is worth pinning down for both generations.

I keep the framed type next to the legacy one and fill it in the same loop. For the choice of entry I use `IsFramedDeviceType`, which accepts device types of 200 or more, instead of a second literal product id. The test then depends on the program's own rule for the framed generation. An entry with product id 0x0002 and device type 200, for example, is ignored by the loop today; with the new branch it sets `framedType_` to 200. The entry with product id 0x0001 still sets `legacyType_` as before.

The two watchers read on separate threads, so two requests sent back to back could be posted in either order. The test avoids this by waiting for the legacy request before it sends the framed one. After the second request arrives, it pumps for another 20 ms and compares the whole list, so a duplicate arriving in that time fails the test as well. The list must hold `legacyType_` with action 4, followed by `framedType_` with action 5. If both watchers reported the legacy type, the second pair would differ.

`framedType_` starts at -1, and the test asserts that it has changed before any request is sent. A configuration without a framed keyboard then fails at that assertion and not in a confusing comparison later. Nothing outside the tests has to change, since both emulated keyboards already belong to the harness.

@@ -65,6 +65,8 @@
         for (const KeyboardEntry& entry : harness_.Context().keyboards.Keyboards())
             if (entry.productId == 0x0001)
                 legacyType_ = entry.deviceType;
+            else if (IsFramedDeviceType(entry.deviceType))
+                framedType_ = entry.deviceType;
     }
 
     bool AllWatchersReading()
@@ -83,6 +85,7 @@
     PresenceModule* presence_ = nullptr;
     std::shared_ptr<EmulatedHidTransport> transport_;
     int32_t legacyType_ = -1;
+    int32_t framedType_ = -1;
 };
 
 // The keyboard's request reaches the window as message 0x0444 with the
@@ -96,6 +99,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder_->requests.empty(); }));
     EXPECT_EQ(recorder_->requests[0].first, legacyType_);
     EXPECT_EQ(recorder_->requests[0].second, 18);
+}
+
+// With both keyboards attached, each request carries the device type of the
+// keyboard that sent it.
+TEST_F(PresenceModuleTest, RequestsCarryTheTypeOfTheirKeyboard)
+{
+    ASSERT_TRUE(transport_);
+    ASSERT_NE(framedType_, -1);
+    ASSERT_TRUE(AllWatchersReading());
+    // One after the other: the watchers post from threads of their own.
+    ASSERT_TRUE(transport_->Keyboard("legacy")->SendRequest(4));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder_->requests.empty(); }));
+    ASSERT_TRUE(transport_->Keyboard("framed")->SendRequest(5));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->requests.size() >= 2; }));
+    PumpFor(20ms);
+    const std::vector<std::pair<int32_t, LParam>> expected{{legacyType_, 4}, {framedType_, 5}};
+    EXPECT_EQ(recorder_->requests, expected);
 }
 
 // A replug raises a notification per interface; the window queues one
